The desktop stand-in layout test copies the whole screen each time it polls for the painted wallpaper, although it looks at just six points. A poll that finds the old picture still showing therefore costs as much as the one that succeeds. Make the unsuccessful polls cheap. The test must still require all compared points to be right in one and the same screen capture, with the same mismatch text.

The lambda `matches` is the condition of a `WAIT_UNTIL` with a limit of 10000 ms, so it runs again and again until the desktop has repainted. Each run starts with `captureScreen()`, which copies every pixel of the screen, and then compares at most six of them, the entries of `probes`. The loop returns at the first wrong colour, but by then the full copy has already been paid for. It also fetches `got` before it tests `want == kBlended`, although a blended point is never compared.

The harness already has an overload of `captureScreen` that takes a `RECT`, so a single point can be read as a rectangle one pixel wide and one pixel high. I prefer that to one rectangle around all the probes. They reach from x 45 to `width - 30` and from y 5 to `height / 2 + 3`, so the rectangle around them would still be about half the screen. I expect a one-pixel copy to be far cheaper than a full one, since there is so little to transfer, though each call probably has some fixed cost of its own.

Reading the points one after another has a drawback. The desktop may repaint between two reads, so an early point could match the old picture and a later point the new one. Today all the points come from one capture, and I don't want to weaken that. The single-pixel reads therefore act only as a filter: when they all match, the test takes one full capture and compares the same points in it. Only that second comparison can end the wait successfully. Both passes need the same expectations and the same mismatch text, so they should share one loop that is told how to read a colour. Blended points are then skipped before anything is read.

Take a screen of 1024 x 768, where the first probe is (502, 384). Suppose that the expected colour there is the red `RGB(200, 20, 20)` and that the screen still shows black. The present lines copy 786432 pixels, find the mismatch at the first comparison and return false. The new lines read one pixel, write the same text, starting with "at 502,384", and return false. If all the points are right, the new lines do slightly more work than today, at most six single-pixel reads before the full capture. That happens once in a normal run, whereas failing polls can repeat for as long as the painting takes.

The coordinates need care: the one-pixel capture has its own origin, so its colour is at (0, 0), while the full capture is still indexed by the probe's screen position. `mismatch` keeps the text of the latest failing comparison, whichever pass found it, so the message of a timed-out wait stays useful. No new test case is needed, because the existing layout cases go through both passes whenever they succeed.

@@ -143,6 +143,12 @@
     return CLR_INVALID;
 }
 
+// The colour the screen shows at `p` now, read without copying the rest of it.
+COLORREF screenColourAt(POINT p) {
+    const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+    return captureScreen(pixel).at(0, 0);
+}
+
 class DesktopStandin : public Standins, public testing::WithParamInterface<LayoutCase> {};
 
 }  // namespace
@@ -174,12 +180,12 @@
     const POINT probes[] = {{width / 2 - 10, height / 2}, {width / 2 + 10, height / 2}, {width / 4, height / 3},
                             {45, 5}, {65, 5}, {width - 30, height / 2 + 3}};
     std::string mismatch;
-    auto matches = [&] {
-        const Pixels screen = captureScreen();
+    // Checks the probes in turn with the colours that `colourAt` reads, up to the first wrong one.
+    auto probesMatch = [&](const auto& colourAt) {
         for (POINT p : probes) {
             const COLORREF want = expectedAt(c.layout, p.x, p.y, width, height, red, green);
-            const COLORREF got = screen.at(p.x, p.y);
             if (want == kBlended) continue;
+            const COLORREF got = colourAt(p);
             // Where the background should show, neither picture colour may appear; elsewhere the
             // expected colour must.
             if (want == CLR_INVALID ? colourNear(got, red) || colourNear(got, green) : !colourNear(got, want)) {
@@ -191,6 +197,14 @@
         }
         return true;
     };
+    // The wait calls this over and over, so single pixels are read first. The desktop may repaint
+    // between two such reads; only a capture of the whole screen shows that the probes are right
+    // at the same moment.
+    auto matches = [&] {
+        if (!probesMatch(screenColourAt)) return false;
+        const Pixels screen = captureScreen();
+        return probesMatch([&](POINT p) { return screen.at(p.x, p.y); });
+    };
     // The last failing probe's text is added to the wait's message.
     WAIT_UNTIL(matches(), 10000) << mismatch;
 
